The tests for characters that XML cannot hold check the text that is stored and the codes that reach the log. The count and the code list that `XmlSafeText` gives back are never checked directly, and no log case contains a lone surrogate. A wrong count or a repeated code could therefore go unnoticed. Please cover the count and the codes for every value in the round-trip table, surrogates in the wrong order, one code list shared by several calls, calls that leave out an output, and the allowed characters just outside the replaced ranges.

`XmlSafeText` has three results: the cleaned text, the number of replaced characters through `replaced`, and the codes through `codes`. The round-trip table holds only a `Value` and a `Stored` text per case, and its loop compares `Stored` with what a second instance reads back. That pins the first result, and only indirectly. The table has no place for the count or for the codes.

The log cases come closer, because they expect texts such as `(U+0000, U+0001)`. However, they see the codes only after these have been formatted into a log line, and they say nothing about the count. They also stop at a few control characters and U+FFFF. Surrogates are the most delicate part of the rule, since whether one is replaced depends on its neighbour, and no log case contains one.

The header is precise enough to test against. `replaced` receives how many characters were replaced, and `codes` gains the code of each replaced character that is not yet in it. Those two rules differ on purpose: a repeated character counts every time but is named once. An implementation that mixed them up could still store the right text, so comparing the stored text cannot catch the mistake.

I extend the existing table rather than write a second one. Each value there already has its expected text, and the count and codes belong to the same replacement. Two more fields, `Replaced` and `Codes`, keep all the expectations for a value in one row. The loop that compares the stored value can then call `XmlSafeText` on the same `Value` and check all three results, with the index `i` in the failure message as before.

Take the row made of "a", U+0000, U+0001, U+001F and "b". Under the present lines its only expectation is the text with three spaces between the letters. With the new fields it also expects a count of 3 and the codes "U+0000, U+0001, U+001F". The row with tab, CR and LF expects a count of 0 and no codes, so a function that wrongly reported allowed control characters would fail there even if it left the text alone.

Two surrogate arrangements are worth adding to the table. A low surrogate followed by a high one is not a pair, so both become spaces, the count is 2 and the codes are "U+DE00, U+D83D". Two high surrogates followed by a low one are subtler: the first high has no partner, but the second forms a pair with the low one. Only the first is replaced, so the count is 1 and the pair survives. A check that merely looks for surrogates nearby would get one of these wrong.

The code list needs a test of its own, because the table uses a fresh list for each row and cannot show what happens to a list that already has entries. One list goes through three calls. The first gets "a\vb\vc", which gives "a b c", a count of 2 and the single code "U+000B". The second replaces another vertical tab and a U+0001; its count is 2 again, but the list gains only "U+0001". The third gets plain text and must leave the list unchanged.

I give each of those calls its own counter starting at 0. The header says the count is received, which I read as assigned rather than added, but this test is not meant to settle that wording. Separate counters keep the expectation to the number of replacements in one call.

Both output parameters default to `nullptr`, so calling without either of them, or with just one, is part of the interface. A short test uses one text, "a\vb" followed by U+0001, in all three ways and expects "a b " each time. With only the count it expects 2, and with only the list it expects "U+000B, U+0001". A function that worked out one output from the other would fail here, although the table, which always passes both, would not notice.

The opposite mistake is replacing too much. The replaced characters are C0 controls other than tab, CR and LF, the code points U+FFFE and U+FFFF, and surrogates without a partner. I therefore check U+0020, U+007F, U+D7FF, U+E000 and U+FFFD, which sit just outside those ranges or, like U+007F, are a control that XML 1.0 still allows. Each must come back unchanged with a count of 0 and an empty list. I test these on the function alone, since this boundary belongs to the replacement rule and the file adds nothing to it.

For the log I add two cases. One has the same high surrogate twice, separated by a letter, and expects "(U+D83D)"; the other has the wrong-order pair and expects "(U+DE00, U+D83D)". They follow the same rule as the existing case in which two U+0001 give one entry. I do not look for raw surrogates in the log text: it is presumably decoded from UTF-8, which cannot yield a lone surrogate, so such a check could probably never fail.

I compare the codes as text joined with ", " instead of comparing lists. That matches how the log cases already write them, still checks order and repetition, and gives a readable failure message. Since the tests now build lists of their own, I include `QStringList` directly, and the comment at the top of the file should mention the direct calls. Nothing in the program changes, and the existing expectations all stay.

@@ -2,12 +2,14 @@
  * Exercises TXMLConfig: opening a missing, valid or broken file, reading values at slash-separated
  * paths with typed defaults, the modified flag, and how characters XML cannot hold are stored and
  * logged. Values are set in memory and written by Flush; a second instance opening the same file
- * checks what reached the disk.
+ * checks what reached the disk. XmlSafeText is also called directly, for the text, the count and
+ * the codes it gives back.
  */
 #include "base/XMLConfig.h"
 #include "base/Log.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -87,14 +89,20 @@
     struct TCase {
         QString Value;
         QString Stored;
+        // What XmlSafeText reports for Value: the number of replaced characters and their codes.
+        int Replaced;
+        QString Codes;
     } cases[] = {
-        {QString("Vorkasse\vBank"), "Vorkasse Bank"},
-        {QString("a") + QChar(0) + QChar(1) + QChar(0x1F) + "b", "a   b"},
-        {QString("Tab\tCR\rLF\n"), QString("Tab\tCR\rLF\n")},
-        {QString("x") + QChar(char16_t(0xFFFE)) + QChar(char16_t(0xFFFF)) + "y", "x  y"},
-        {QString("lone ") + high + " and " + low, "lone   and  "},
-        {QString("pair ") + high + low, QString("pair ") + high + low},
-        {QString("Ümlaute & <Zeichen> \"ok\""), QString("Ümlaute & <Zeichen> \"ok\"")},
+        {QString("Vorkasse\vBank"), "Vorkasse Bank", 1, "U+000B"},
+        {QString("a") + QChar(0) + QChar(1) + QChar(0x1F) + "b", "a   b", 3, "U+0000, U+0001, U+001F"},
+        {QString("Tab\tCR\rLF\n"), QString("Tab\tCR\rLF\n"), 0, QString()},
+        {QString("x") + QChar(char16_t(0xFFFE)) + QChar(char16_t(0xFFFF)) + "y", "x  y", 2, "U+FFFE, U+FFFF"},
+        {QString("lone ") + high + " and " + low, "lone   and  ", 2, "U+D83D, U+DE00"},
+        {QString("pair ") + high + low, QString("pair ") + high + low, 0, QString()},
+        {QString("Ümlaute & <Zeichen> \"ok\""), QString("Ümlaute & <Zeichen> \"ok\""), 0, QString()},
+        // Low before high is no pair; of two highs before a low only the second has a partner.
+        {QString("turned ") + low + high + " end", "turned    end", 2, "U+DE00, U+D83D"},
+        {QString("twice ") + high + high + low, QString("twice  ") + high + low, 1, "U+D83D"},
     };
     {
         TXMLConfig cfg(name);
@@ -109,7 +117,59 @@
     int i = 0;
     for (const TCase& c : cases) {
         EXPECT_EQ(again.GetValue(QString("Client01/JTL/V%1/Value").arg(i), QString()), c.Stored) << i;
+        int replaced = 0;
+        QStringList codes;
+        EXPECT_EQ(XmlSafeText(c.Value, &replaced, &codes), c.Stored) << i;
+        EXPECT_EQ(replaced, c.Replaced) << i;
+        EXPECT_EQ(codes.join(", "), c.Codes) << i;
         ++i;
+    }
+}
+
+TEST(XMLConfigFile, SafeTextCollectsEachCodeOnceAcrossCalls)
+{
+    // One list passed to several calls gains a code only when it does not hold it yet, while each
+    // call counts every character it replaced, repeated ones included.
+    QStringList codes;
+    int first = 0;
+    EXPECT_EQ(XmlSafeText(QString("a\vb\vc"), &first, &codes), "a b c");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(codes.join(", "), "U+000B");
+    int second = 0;
+    EXPECT_EQ(XmlSafeText(QString("\vd") + QChar(1) + "e", &second, &codes), " d e");
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(codes.join(", "), "U+000B, U+0001");
+    // Text that needs no replacement leaves the list as it is.
+    int none = 0;
+    EXPECT_EQ(XmlSafeText(QString("plain"), &none, &codes), "plain");
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(codes.join(", "), "U+000B, U+0001");
+}
+
+TEST(XMLConfigFile, SafeTextWorksWithoutEitherOutput)
+{
+    const QString text = QString("a\vb") + QChar(1);
+    EXPECT_EQ(XmlSafeText(text), "a b ");
+    int replaced = 0;
+    EXPECT_EQ(XmlSafeText(text, &replaced), "a b ");
+    EXPECT_EQ(replaced, 2);
+    QStringList codes;
+    EXPECT_EQ(XmlSafeText(text, nullptr, &codes), "a b ");
+    EXPECT_EQ(codes.join(", "), "U+000B, U+0001");
+}
+
+TEST(XMLConfigFile, SafeTextKeepsTheCharactersBesideTheReplacedOnes)
+{
+    // XML 1.0 allows the blank after the C0 controls, U+007F, the characters on both sides of the
+    // surrogates and U+FFFD, so none of them is touched or reported.
+    for (const QChar kept : {QChar(0x20), QChar(0x7F), QChar(char16_t(0xD7FF)), QChar(char16_t(0xE000)),
+                             QChar(char16_t(0xFFFD))}) {
+        const QString text = QString("a") + kept + "b";
+        int replaced = 0;
+        QStringList codes;
+        EXPECT_EQ(XmlSafeText(text, &replaced, &codes), text) << int(kept.unicode());
+        EXPECT_EQ(replaced, 0) << int(kept.unicode());
+        EXPECT_TRUE(codes.isEmpty()) << int(kept.unicode());
     }
 }
 
@@ -125,6 +185,8 @@
         {QString("Vorkasse\vBank"), "(U+000B)"},
         {QString("a") + QChar(0) + QChar(1) + QChar(1) + "b", "(U+0000, U+0001)"},
         {QString("x") + QChar(char16_t(0xFFFF)) + "y", "(U+FFFF)"},
+        {QString("a") + QChar(char16_t(0xD83D)) + "b" + QChar(char16_t(0xD83D)), "(U+D83D)"},
+        {QString("a") + QChar(char16_t(0xDE00)) + QChar(char16_t(0xD83D)) + "b", "(U+DE00, U+D83D)"},
     };
     // Setting each value writes one log line naming the path and the codes of the replaced
     // characters, each code once: two U+0001 give a single entry.
